The peer can measure a bulk receive both with blocking reads and on the io_context's reactor, but echo, send, frames and trip run with blocking calls alone. An event-driven framework compared on those four is therefore measured against a cheaper style of I/O. Please offer echo-async, send-async, frames-async and trip-async, doing the same work on the reactor and printing the same result line, and list them in the usage text. Also, receive-async reports a partial count as a success when its connection is lost. The -async clients should fail then, as the blocking ones do.

The peer exists to give a plain Asio figure beside a framework's figure, so the two sides should do their I/O in the same style. For a bulk receive there is a choice: `receive` reads with blocking calls and `receive-async` reads through the io_context. The other four clients have no such choice. The condition in `main` accepts `echo`, `send`, `receive` and `receive-async` with four arguments, and `frames` and `trip` with five, and nothing else reaches a client.

That matters most for small messages. A blocking client makes its system call and sleeps in it, while an event-driven program goes through its reactor and dispatches a handler. With a 1-byte round trip that overhead is probably a good part of the total, so a framework compared with the blocking echo is charged for a cost that any reactor-based program pays. The plain figure on the reactor separates the cost of the framework from the cost of the style.

The second problem is in the handler of `receiveAsync`. It adds `n`, and calls `next` only if `!ec && c.running()`. An error and the end of the time are treated alike: no further read starts, `c.io.run()` returns, and the client reports its total. The blocking calls without an error_code throw instead, and `main` turns a `system_error` into a message and exit code 1.

Take a server that goes away after `receive-async` has read two full buffers of 65536 bytes. The final handler gets an error and an `n` of 0, and the client prints 131072 with the elapsed times and returns 0. A script reading that line cannot tell it from a very slow run. Under the new handler the error is thrown, no result line is printed, and the process exits with 1.

I want that rule in one place, because every new handler needs it. `orThrow` wraps a callable that takes the byte count and returns a handler that throws `boost::system::system_error` on an error and calls the callable otherwise. An exception thrown from a handler leaves `io_context::run()` in the thread that called it, so it arrives at the catch clause that `main` already has. `receiveAsync` moves to the same wrapper, and its stop condition becomes just `c.running()`.

Echo and trip are the same loop with a different service and a different message: write it, read the same number of bytes back, count one. `roundTripsAsync` therefore takes the kind and the message; `echoAsync` passes 'e' and one byte, and `tripAsync` passes 'f' and a frame from `frameOf` marked 'e', which the server sends back whole. One buffer serves both directions safely, because the read starts only once the write has completed.

The simplest alternative would be to keep the blocking loops and have each call start an asynchronous operation and then run the io_context until it finishes. That shares more code, but it enters and leaves `run()` for each operation, which an event-driven program does not do, so the figure would include a cost of its own. I prefer the shape that `receiveAsync` already has: a `std::function` named `next`, started once, with a single `run()` around the whole chain.

That chain does not grow the stack. Asio never invokes a completion handler from inside the function that starts the operation, even if the data can be moved at once, so `next` returns before its handler runs. The lambdas capture by reference, and everything they refer to is a local of the function that calls `run()`. The client is declared first and so is destroyed last, which keeps the throwing path safe as well.

The bulk send has an ending that must not differ between the two styles: shut down the sending side, then read the sink's count. I move that into `countedBySink` and use it from both. It remains a blocking exchange after `run()` has returned. It happens once per run, and Asio's synchronous calls still work on a socket that has been used asynchronously. The report is made after the count arrives, as today.

Frames need the same care, since the two figures are comparable only if both write the same batches. `fillBatch` takes over the loop that builds a batch and returns how many frames it holds. The present test is `size >= kChunk ? 1 : kBatch`; with a body of `size - 4` bytes, `body.size() + 4 >= kChunk` is the same test. With 100-byte frames, for example, the body is 96 bytes and a batch holds `kBatch` frames in both styles. `reportFrames` keeps the closing marked frame, whose echo says that all before it arrived, and still counts it as one more.

In `framesAsync` the batch string must stay untouched while a write is in progress. It does, because the next `fillBatch` runs only from the handler of the completed write. Adding to `sent` before the write finishes is harmless: if the write fails, the exception prevents any report.

A time of zero seconds is worth a thought. The blocking `send` and `frames` test the clock before their first write, so the new chains test it at the top of `next` and start nothing once the time is over; `run()` then returns at once for lack of work. `receiveAsync` keeps its present order, in which one read always takes place before the clock is consulted.

Ten client names would make the conditions and nested ternaries in `main` hard to read, so I put name and function pairs into two arrays, one for clients that take seconds and one for those that also take a frame size. `echo-async 9000 1` matches no condition today and ends in the usage text with exit code 2; it will find `echoAsync` in the first array. `trip-async 9000 3 1` reaches the same size check as `trip` and is refused with the same message. A wrong number of arguments still falls through to the usage text, which now mentions the suffix, as does the comment at the top.

A test should run each new mode briefly against `serve` and check for one line of three numbers and exit code 0, with a positive count. For `send-async` the count is what the sink received, so it should be a multiple of `kChunk`. For `frames-async` with small frames, the count minus one should be a multiple of `kBatch`. Stopping the server in the middle of each -async run should give exit code 1 and no result line, and the blocking modes should still accept the same arguments and print the same form of line.

@@ -5,9 +5,10 @@
 // what it gets: 'e' echo, 's' sink (counts to the end, then answers the count as 8 bytes),
 // 'r' source (writes until the reader goes), 'f' frames (4-byte length and body; a body that
 // starts with 'e' goes back whole).
-// bench_asio_peer echo|send|receive|receive-async PORT SECONDS: the client of 1-byte round trips,
-// of a bulk send and of a bulk receive (blocking reads, or reads on the io_context's reactor). bench_asio_peer
-// frames|trip PORT FRAME SECONDS: FRAME-byte frames one way in batches, or one at a time back and forth. A client
+// bench_asio_peer echo|send|receive PORT SECONDS: the client of 1-byte round trips, of a bulk send
+// and of a bulk receive. bench_asio_peer frames|trip PORT FRAME SECONDS: FRAME-byte frames one way
+// in batches, or one at a time back and forth. These clients make blocking calls; with -async after
+// its name (echo-async, trip-async) each does the same work on the io_context's reactor. A client
 // prints "COUNT ELAPSED_NS CPU_NS": round trips, bytes or frames, the wall time and the processor time of the process
 // over the timed part.
 #include "bench/QvBenchClock.h"
@@ -118,6 +119,38 @@
     int report(uint64_t count) const { return clock.report(count); }
 };
 
+// The handler of one operation on the reactor: hands the byte count to `done`, or fails the run
+// when the connection is lost, as the blocking calls do.
+template <typename Done>
+auto orThrow(Done done)
+{
+    return [done = std::move(done)](const boost::system::error_code& ec, size_t n) {
+        if (ec)
+            throw boost::system::system_error(ec);
+        done(n);
+    };
+}
+
+// Round trips on the reactor: `message` goes out whole and comes back whole, one at a time.
+int roundTripsAsync(int port, char kind, std::string message, double seconds)
+{
+    Client c(port, kind, seconds);
+    uint64_t trips = 0;
+    std::function<void()> next = [&] {
+        if (!c.running())
+            return;
+        asio::async_write(c.s, asio::buffer(message), orThrow([&](size_t) {
+            asio::async_read(c.s, asio::buffer(message), orThrow([&](size_t) {
+                ++trips;
+                next();
+            }));
+        }));
+    };
+    next();
+    c.io.run();
+    return c.report(trips);
+}
+
 int echo(int port, double seconds)
 {
     Client c(port, 'e', seconds);
@@ -131,16 +164,40 @@
     return c.report(trips);
 }
 
+int echoAsync(int port, double seconds)
+{
+    return roundTripsAsync(port, 'e', "x", seconds);
+}
+
+// Ends the stream to the sink and waits for the count of bytes that arrived there.
+uint64_t countedBySink(Client& c)
+{
+    c.s.shutdown(tcp::socket::shutdown_send);
+    uint64_t total = 0;
+    asio::read(c.s, asio::buffer(&total, sizeof total));
+    return total;
+}
+
 int send(int port, double seconds)
 {
     Client c(port, 's', seconds);
     std::vector<char> chunk(kChunk, 'b');
     while (c.running())
         asio::write(c.s, asio::buffer(chunk));
-    c.s.shutdown(tcp::socket::shutdown_send);
-    uint64_t total = 0;
-    asio::read(c.s, asio::buffer(&total, sizeof total));
-    return c.report(total);
+    return c.report(countedBySink(c));
+}
+
+int sendAsync(int port, double seconds)
+{
+    Client c(port, 's', seconds);
+    std::vector<char> chunk(kChunk, 'b');
+    std::function<void()> next = [&] {
+        if (c.running())
+            asio::async_write(c.s, asio::buffer(chunk), orThrow([&](size_t) { next(); }));
+    };
+    next();
+    c.io.run();
+    return c.report(countedBySink(c));
 }
 
 int receive(int port, double seconds)
@@ -161,41 +218,69 @@
     std::vector<char> buf(kChunk);
     uint64_t total = 0;
     std::function<void()> next = [&] {
-        c.s.async_read_some(asio::buffer(buf), [&](const boost::system::error_code& ec, size_t n) {
+        c.s.async_read_some(asio::buffer(buf), orThrow([&](size_t n) {
             total += n;
-            if (!ec && c.running())
+            if (c.running())
                 next();
-        });
+        }));
     };
     next();
     c.io.run();
     return c.report(total);
 }
 
-int frames(int port, size_t size, double seconds)
-{
-    Client c(port, 'f', seconds);
-    // One write per batch, as a write queue gathers what piled up while the last write ran; each
-    // frame is made anew, as a sender makes each packet.
-    const std::string body(size - 4, 's');
-    const size_t perBatch = size >= kChunk ? 1 : kBatch;
-    std::string batch;
-    uint64_t sent = 0;
-    while (c.running()) {
-        batch.clear();
-        for (size_t i = 0; i < perBatch; ++i) {
-            uint32_t length = uint32_t(body.size());
-            batch.append(reinterpret_cast<const char*>(&length), 4);
-            batch += body;
-        }
-        asio::write(c.s, asio::buffer(batch));
-        sent += perBatch;
-    }
-    // The echo of a last marked frame says that all before it arrived.
+// Makes the next batch and returns its number of frames. One write per batch, as a write queue
+// gathers what piled up while the last write ran; each frame is made anew, as a sender makes
+// each packet.
+size_t fillBatch(std::string& batch, const std::string& body)
+{
+    const size_t perBatch = body.size() + 4 >= kChunk ? 1 : kBatch;
+    batch.clear();
+    for (size_t i = 0; i < perBatch; ++i) {
+        uint32_t length = uint32_t(body.size());
+        batch.append(reinterpret_cast<const char*>(&length), 4);
+        batch += body;
+    }
+    return perBatch;
+}
+
+// The echo of a last marked frame says that all before it arrived.
+int reportFrames(Client& c, size_t size, uint64_t sent)
+{
     std::string last = frameOf(size, 'e');
     asio::write(c.s, asio::buffer(last));
     asio::read(c.s, asio::buffer(last));
     return c.report(sent + 1);
+}
+
+int frames(int port, size_t size, double seconds)
+{
+    Client c(port, 'f', seconds);
+    const std::string body(size - 4, 's');
+    std::string batch;
+    uint64_t sent = 0;
+    while (c.running()) {
+        sent += fillBatch(batch, body);
+        asio::write(c.s, asio::buffer(batch));
+    }
+    return reportFrames(c, size, sent);
+}
+
+int framesAsync(int port, size_t size, double seconds)
+{
+    Client c(port, 'f', seconds);
+    const std::string body(size - 4, 's');
+    std::string batch; // stays as it is until its write is done
+    uint64_t sent = 0;
+    std::function<void()> next = [&] {
+        if (!c.running())
+            return;
+        sent += fillBatch(batch, body);
+        asio::async_write(c.s, asio::buffer(batch), orThrow([&](size_t) { next(); }));
+    };
+    next();
+    c.io.run();
+    return reportFrames(c, size, sent);
 }
 
 int trip(int port, size_t size, double seconds)
@@ -211,6 +296,22 @@
     return c.report(trips);
 }
 
+int tripAsync(int port, size_t size, double seconds)
+{
+    return roundTripsAsync(port, 'f', frameOf(size, 'e'), seconds);
+}
+
+// The clients by mode: those of PORT SECONDS, and those of PORT FRAME SECONDS.
+constexpr std::pair<const char*, int (*)(int port, double seconds)> kStreamClients[] = {
+    {"echo", echo}, {"echo-async", echoAsync},
+    {"send", send}, {"send-async", sendAsync},
+    {"receive", receive}, {"receive-async", receiveAsync},
+};
+constexpr std::pair<const char*, int (*)(int port, size_t size, double seconds)> kFrameClients[] = {
+    {"frames", frames}, {"frames-async", framesAsync},
+    {"trip", trip}, {"trip-async", tripAsync},
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -219,29 +320,27 @@
     try {
         if (mode == "serve" && argc == 3)
             return serve(std::atoi(argv[2]));
-        if ((mode == "echo" || mode == "send" || mode == "receive" || mode == "receive-async") && argc == 4) {
-            int port = std::atoi(argv[2]);
-            double seconds = std::atof(argv[3]);
-            if (mode == "receive-async")
-                return receiveAsync(port, seconds);
-            return mode == "echo" ? echo(port, seconds) : mode == "send" ? send(port, seconds) : receive(port, seconds);
+        for (const auto& [name, client] : kStreamClients) {
+            if (mode == name && argc == 4)
+                return client(std::atoi(argv[2]), std::atof(argv[3]));
         }
-        if ((mode == "frames" || mode == "trip") && argc == 5) {
-            int port = std::atoi(argv[2]);
+        for (const auto& [name, client] : kFrameClients) {
+            if (mode != name || argc != 5)
+                continue;
             size_t size = std::strtoul(argv[3], nullptr, 10);
-            double seconds = std::atof(argv[4]);
             if (size < 5) {
                 std::fprintf(stderr, "a frame holds at least 5 bytes\n");
                 return 2;
             }
-            return mode == "frames" ? frames(port, size, seconds) : trip(port, size, seconds);
+            return client(std::atoi(argv[2]), size, std::atof(argv[4]));
         }
     } catch (const boost::system::system_error& e) {
         std::fprintf(stderr, "%s: %s\n", mode.c_str(), e.what());
         return 1;
     }
     std::fprintf(stderr,
-        "usage: %s serve PORT | echo|send|receive|receive-async PORT SECONDS | frames|trip PORT FRAME SECONDS\n",
+        "usage: %s serve PORT | echo|send|receive PORT SECONDS | frames|trip PORT FRAME SECONDS\n"
+        "on the reactor: echo-async|send-async|receive-async PORT SECONDS | frames-async|trip-async PORT FRAME SECONDS\n",
         argv[0]);
     return 2;
 }
